When a touch panel sends a second report while the first is still marked as recent, the mark disappears on the first report's schedule, so the newer report may be highlighted only briefly. Let each report keep the mark for the full hold time, with one redraw when it ends.

holdRecentlyUpdated sets reported and recentlyUpdated, then queues a QTimer::singleShot of kReportHoldMs that clears recentlyUpdated and redraws. Each call queues its own independent shot, and nothing cancels or postpones an earlier one. The first shot to fire therefore clears the flag for every report that arrived in the meantime, and unless a further report has set the flag again, the later shots only redraw a flag that is already false.

kReportHoldMs is 5000. With reports at 0 ms and 4000 ms, the present code clears the mark at about 5000 ms, so the second report is marked for only about one second, and the shot at about 9000 ms is a redraw with nothing to show. With a single restartable timer, the second report starts the interval again, the mark stays until about 9000 ms, and there is one redraw at that point. A lone report at 0 ms still loses its mark at about 5000 ms, as today.

I want one single-shot QTimer per panel, because calling start on a running QTimer begins its interval again. Keeping the separate shots and counting them, so that only the last one clears the flag, would also work, but it needs an extra counter and leaves useless shots pending. The timer can be a child of timers_, which already goes away with the panel, so the guarantee that no delayed call runs on a dead item still holds. Creating and connecting it in the constructor means holdRecentlyUpdated only has to find that child and start it. This lookup relies on timers_ having no other QTimer child, so the comment at the constructor should say so.

If one message leads to two calls of holdRecentlyUpdated, which probably happens when it carries both scenes and favorites, the second call simply restarts the timer and the two closing redraws become one. A steady stream of reports less than 5000 ms apart keeps the mark on throughout, which is the intended meaning of recent. A test should send two reports a few seconds apart, check that recentlyUpdated is still true once the first interval has passed, and check that it turns false with one redraw after the second. It should also check that destroying the panel while the mark is set is harmless.

@@ -25,8 +25,17 @@
 namespace mahal {
 
 // timers_ is the context object of the delayed calls: destroying it with the panel drops those
-// still pending, so they cannot run on a dead item.
-TouchPanel::TouchPanel(const Item& item) : DeviceItem(item), timers_(std::make_unique<QObject>()) {}
+// still pending, so they cannot run on a dead item. It also owns the timer that ends the mark of a
+// recent report; that is its only QTimer child, which is how holdRecentlyUpdated finds it.
+TouchPanel::TouchPanel(const Item& item) : DeviceItem(item), timers_(std::make_unique<QObject>()) {
+    auto* hold = new QTimer(timers_.get());
+    hold->setSingleShot(true);
+    hold->setInterval(kReportHoldMs);
+    QObject::connect(hold, &QTimer::timeout, timers_.get(), [this] {
+        recentlyUpdated = false;
+        updateViews();
+    });
+}
 
 TouchPanel::~TouchPanel() = default;
 
@@ -69,11 +78,9 @@
 void TouchPanel::holdRecentlyUpdated() {
     reported = true;
     recentlyUpdated = true;
-    // The caller's own updateViews shows the flag set; this second redraw shows it cleared.
-    QTimer::singleShot(kReportHoldMs, timers_.get(), [this] {
-        recentlyUpdated = false;
-        updateViews();
-    });
+    // The caller's own updateViews shows the flag set; the timer's redraw shows it cleared. Starting
+    // a running timer begins its time anew, so the mark lasts kReportHoldMs from the latest report.
+    timers_->findChild<QTimer*>()->start();
 }
 
 void TouchPanel::onUpdateItem(const Json& state, const ReceivedCommand*) {
